The layout of the four qm530 public key hash slots is written out separately in the code that places a hash and in the code that reads hashes back. Each has its own special case for slot 0 and its own address arithmetic for slots 1 to 3. The revocation bit positions are repeated as well. If one side is corrected and the other is not, the image verifier looks for a hash where the update did not put it. Describe each slot's places and lock bits once, and have placing and reading both follow that description. Map contents, lock bits, field descriptions and error messages must stay exactly as they are.

The present code knows the shape of a hash slot in several places. `place_slot0_hash` knows that a 48-byte hash in slot 0 has its first 32 bytes at `keyslot0` and its last 16 at `keyslot8`. `place_pk_hash` knows that slots 1 to 3 start at `pk_hash_slot1` and lie `pk_hash_slot_len` bytes apart. `read_pk_hashes` then restates both facts, with one branch for slot 0 and a separate loop for the others.

The lock bits are just as scattered. The slot 0 bits appear twice in `place_pk_hash`: once OR-ed into `upd.rw_lock0` and `upd.rw_lock1` when no slot is given, and once OR-ed directly into the map when slot 0 is named. Slots 1 to 3 compute theirs from the hash length and the slot number. The revocation bit is a shift by `slot + 4` in `apply_revoke`, a shift by 4 for slot 0 in the reader, and a shift by `4 + slot` in the reader's loop.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing makes them agree. The reader exists to find what the placement wrote, and its output is what the image verifier trusts, so a correction to one address or shift has to be repeated by hand on the other side. That is the reason to restructure, and it also means that every output has to stay the same.

The slots are more alike than the code suggests. Each one has a 32-byte part and a 16-byte tail that is used only by a 48-byte hash, and each part has its own lock bits. Slot 0 merely keeps its tail elsewhere. I can therefore describe a slot with a `PkHashSlot` that holds `at`, `tail_at` and a `LockBits` for each part, and list all four in `pk_hash_slots`. Slots 1 to 3 follow a regular pattern, so a small constexpr function, `extra_pk_hash_slot`, builds their entries from the existing constants and saves me typing out twelve more addresses and masks.

One alternative is to keep the two branches and share only an address helper for slots 1 to 3. That would remove the repeated multiplication but leave slot 0 as a special case in both directions, and slot 0 is where the layout is least obvious. Another is to extend the chip layout table in the shared header, but only this chip has these extra slots, and its hash functions are already plugged in through function pointers. Keeping the table local is enough.

Placement becomes one path. It takes the slot number, or the default slot if none is given, checks it against the table, writes the first part, and writes the tail for a 48-byte hash. A hash of any other length still goes to `place_hash_field` whole with a field length of 32, so a shorter one is still padded and a longer one still cut with a warning there. The range check still comes before any write and keeps its message, including the list of valid numbers.

The one distinction that must survive is where the lock bits go. Without a chosen slot they are gathered in `rw_lock0` and `rw_lock1`, which the update merges later. With a chosen slot they go straight into the map and not into the mask. I keep that as an explicit branch at the end of `place_pk_hash`. The gathered words belong to the lock words that slot 0 uses, so that branch is only right while the default is slot 0, and the comment on `default_pk_hash_slot` says so.

Take a 48-byte hash with slot 2 chosen. Today it is written as one 48-byte field at 336, and the lock value is 7 shifted left by 21, which is 0x00E00000, in the word at 508. With the table, 32 bytes go to 336 and 16 to 368, and the locks are 0x00600000 and 0x00800000, OR-ed into the same word. The bytes, the mask marks and the final lock word are identical. Splitting the write is safe because `place_hash_field` marks exactly the field it is given and warns only when the hash is longer than the field, which neither part is.

Take the same hash with no slot given. Today 32 bytes go to 28 and 16 to 192, `rw_lock0` gains the bits of key slots 0 and 1 (0x00060000), and `rw_lock1` gains the bit of key slot 8 (0x00080000). The new path reads those same values from the first table entry and puts them in the same two members. A 32-byte hash leaves both the tail and its lock alone, before and after.

Reading back needs more care, because the text and the recorded places differ between slot 0 and the rest. A 48-byte hash in slot 0 is described as "slot 0, bytes 28..60 and bytes 192..208" and passes `keyslot8` as its tail address. One in slot 2 is "slot 2, bytes 336..384" with a tail address of 0. I derive this from the table: the tail counts as apart only when it is non-zero and does not directly follow the first part. An empty tail gives a 32-byte entry for any slot, as now.

The revocation bit gets one function, `pk_hash_revoke_bit`, which both `apply_revoke` and the reader use. I prefer that to a field in the slot table. `apply_revoke` receives numbers from the settings, and although `check_revoke` probably always runs first, indexing an array with them would add a dependency on that order for a number such as 4, which the present shift does not have. `check_revoke` itself takes its upper bound and its default slot from the same constants as the placement, so the two cannot disagree about which slot is used when `--pkhash_slot` is absent.

`std::size` counts the table entries, so I include `<iterator>` for it. Everything new stays in the anonymous namespace, the signatures of the functions assigned to the layout do not change, and `pk_hash_revoke_at` keeps its name because the layout also publishes it.

A test should place a 32-byte and a 48-byte hash in each of the four slots and with no slot given, then compare the map, the mask, `rw_lock0` and `rw_lock1` with fixed values. Reading the map back should yield the same hash, the exact field text and the right tail address. It should also set each revocation bit in turn and check that only the matching slot is marked revoked, and it should confirm that slot 4 is still refused with the current message and an untouched map.

@@ -8,6 +8,7 @@
 #include "libs/core/error.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,49 +22,64 @@
 constexpr size_t pk_hash_slot_len = 48;
 constexpr size_t pk_hash_slot_locks_at = 508;  // bits 18-26 of this word: three per slot
 constexpr size_t pk_hash_revoke_at = 111;      // bits 4-7: slots 0 to 3
+constexpr uint8_t pk_hash_revoke_bit(long long slot) { return static_cast<uint8_t>(1u << (slot + 4)); }
 
-// A 48-byte hash in slot 0 keeps its last 16 bytes in keyslot8.
-void place_slot0_hash(EfuseUpdate& upd, ByteView hash) {
-    if (hash.size() == 48) {
-        place_hash_field(upd, keyslot0, hash.first(32), 32);
-        place_hash_field(upd, keyslot8, hash.subspan(32), 16);
-    } else {
-        place_hash_field(upd, keyslot0, hash, 32);
-    }
+// Bits of the 32-bit lock word at `word_at`.
+struct LockBits {
+    size_t word_at;
+    uint32_t bits;
+};
+
+// Where a slot keeps a hash: 32 bytes from `at`, and the last 16 bytes of a
+// 48-byte hash from `tail_at`, each part with its own lock bits.
+struct PkHashSlot {
+    size_t at;
+    size_t tail_at;
+    LockBits lock;
+    LockBits tail_lock;
+};
+
+// Slots 1 to 3 keep both parts together, with one lock bit per 16 bytes.
+constexpr PkHashSlot extra_pk_hash_slot(int slot) {
+    const size_t at = pk_hash_slot1 + pk_hash_slot_len * static_cast<size_t>(slot - 1);
+    const int shift = 18 + 3 * (slot - 1);
+    return {at, at + 32, {pk_hash_slot_locks_at, 3u << shift}, {pk_hash_slot_locks_at, 4u << shift}};
 }
 
+// The slots by number, for placing a hash and for reading it back.
+constexpr PkHashSlot pk_hash_slots[] = {
+    {keyslot0, keyslot8, {rw_lock0_at, wr_lock_key_slot_0 | wr_lock_key_slot_1}, {rw_lock1_at, wr_lock_key_slot(8)}},
+    extra_pk_hash_slot(1), extra_pk_hash_slot(2), extra_pk_hash_slot(3)};
+constexpr int pk_hash_slot_count = static_cast<int>(std::size(pk_hash_slots));
+constexpr int default_pk_hash_slot = 0;  // its locks are in lock words 0 and 1, which the update gathers
+
 void place_pk_hash(EfuseUpdate& upd, ByteView hash, const PkHashPlacement& placement) {
+    const int number = placement.slot.value_or(default_pk_hash_slot);
+    if (number < 0 || number >= pk_hash_slot_count)
+        fail("public key hash slot " + std::to_string(number) + " is not one of 0, 1, 2, 3");
+    const PkHashSlot& slot = pk_hash_slots[number];
     const bool long_hash = hash.size() == 48;
-    if (!placement.slot) {
-        place_slot0_hash(upd, hash);
-        upd.rw_lock0 |= wr_lock_key_slot_0 | wr_lock_key_slot_1;
-        if (long_hash) upd.rw_lock1 |= wr_lock_key_slot(8);
-        return;
+    place_hash_field(upd, slot.at, long_hash ? hash.first(32) : hash, 32);
+    if (long_hash) place_hash_field(upd, slot.tail_at, hash.subspan(32), 16);
+    if (placement.slot) {
+        // With a slot chosen, its lock bits go straight into the map, not the mask.
+        upd.or_map_word(slot.lock.word_at, slot.lock.bits);
+        if (long_hash) upd.or_map_word(slot.tail_lock.word_at, slot.tail_lock.bits);
+    } else {
+        upd.rw_lock0 |= slot.lock.bits;
+        if (long_hash) upd.rw_lock1 |= slot.tail_lock.bits;
     }
-    // With a slot chosen, its lock bits go straight into the map, not the mask.
-    const int slot = *placement.slot;
-    if (slot == 0) {
-        place_slot0_hash(upd, hash);
-        upd.or_map_word(rw_lock0_at, wr_lock_key_slot_0 | wr_lock_key_slot_1);
-        if (long_hash) upd.or_map_word(rw_lock1_at, wr_lock_key_slot(8));
-        return;
-    }
-    if (slot < 1 || slot > 3) fail("public key hash slot " + std::to_string(slot) + " is not one of 0, 1, 2, 3");
-    const size_t len = long_hash ? 48 : 32;
-    place_hash_field(upd, pk_hash_slot1 + pk_hash_slot_len * static_cast<size_t>(slot - 1), hash, len);
-    // One lock bit per 16 bytes of hash written.
-    const uint32_t bits = (1u << (len / 16)) - 1;
-    upd.or_map_word(pk_hash_slot_locks_at, bits << (18 + 3 * (slot - 1)));
 }
 
 void check_revoke(const PkHashPlacement& placement, bool places_hash) {
     if (!placement.revoked_slots) return;
     const std::vector<long long>& revoked = *placement.revoked_slots;
     for (long long slot : revoked)
-        if (slot < 0 || slot > 3) fail_error_line("The value of pkhash_slot_revoke is not among 0, 1, 2, or 3");
+        if (slot < 0 || slot >= pk_hash_slot_count)
+            fail_error_line("The value of pkhash_slot_revoke is not among 0, 1, 2, or 3");
     // The boot ROM skips a revoked slot, so a key hash placed there leaves
     // the image without a key it accepts.
-    const int slot = placement.slot.value_or(0);
+    const int slot = placement.slot.value_or(default_pk_hash_slot);
     if (places_hash && std::find(revoked.begin(), revoked.end(), slot) != revoked.end())
         fail_error_line(fmt::format(
             "The public key hash would be placed in slot {} ({}), which --pkhash_slot_revoke {} revokes: the image "
@@ -75,34 +91,26 @@
 void apply_revoke(EfuseUpdate& upd, const PkHashPlacement& placement) {
     if (!placement.revoked_slots) return;
     for (long long slot : *placement.revoked_slots)
-        upd.or_map({pk_hash_revoke_at, static_cast<uint8_t>(1u << (slot + 4))});
+        upd.or_map({pk_hash_revoke_at, pk_hash_revoke_bit(slot)});
 }
 
 // What place_pk_hash placed, read back: slot 0 (a 48-byte hash with its tail
 // in keyslot8) and slots 1 to 3, each marked when its revocation bit is set.
 void read_pk_hashes(ByteView map, EfusePkHashes& out) {
     const uint8_t revoke = map[pk_hash_revoke_at];
-    const bool slot0_revoked = (revoke >> 4 & 1) != 0;
-    const Bytes slot0 = get_bytes(map, keyslot0, 32);
-    const Bytes tail = get_bytes(map, keyslot8, 16);
-    if (!is_all_zero(tail)) {
-        Bytes w = slot0;
-        append(w, tail);
-        add_pk_hash(out,
-                    "slot 0, " + efuse_bytes_text(keyslot0, keyslot0 + 32) + " and " +
-                        efuse_bytes_text(keyslot8, keyslot8 + 16),
-                    w, keyslot0, keyslot8, slot0_revoked);
-    } else {
-        add_pk_hash(out, "slot 0, " + efuse_bytes_text(keyslot0, keyslot0 + 32), slot0, keyslot0, 0, slot0_revoked);
-    }
-    for (int slot = 1; slot <= 3; ++slot) {
-        const size_t at = pk_hash_slot1 + pk_hash_slot_len * static_cast<size_t>(slot - 1);
-        Bytes field = get_bytes(map, at, pk_hash_slot_len);
-        // A 32-byte hash leaves the last 16 bytes of its slot empty.
-        if (is_all_zero(ByteView(field).subspan(32))) field.resize(32);
-        const size_t len = field.size();
-        add_pk_hash(out, "slot " + std::to_string(slot) + ", " + efuse_bytes_text(at, at + len), std::move(field), at, 0,
-                    (revoke >> (4 + slot) & 1) != 0);
+    for (int number = 0; number < pk_hash_slot_count; ++number) {
+        const PkHashSlot& slot = pk_hash_slots[number];
+        Bytes stored = get_bytes(map, slot.at, 32);
+        // A 32-byte hash leaves the tail of its slot empty.
+        const Bytes tail = get_bytes(map, slot.tail_at, 16);
+        const bool long_hash = !is_all_zero(tail);
+        if (long_hash) append(stored, tail);
+        const bool tail_apart = long_hash && slot.tail_at != slot.at + 32;
+        const size_t end = slot.at + (tail_apart ? 32 : stored.size());
+        std::string field = "slot " + std::to_string(number) + ", " + efuse_bytes_text(slot.at, end);
+        if (tail_apart) field += " and " + efuse_bytes_text(slot.tail_at, slot.tail_at + 16);
+        add_pk_hash(out, std::move(field), std::move(stored), slot.at, tail_apart ? slot.tail_at : 0,
+                    (revoke & pk_hash_revoke_bit(number)) != 0);
     }
 }
 
